The crash handler's texts and its signal-safe output are only partly checked without a crash. The direct tests ask for the signal line of just one signal, an unhandled one, and do not write a formatted line to a descriptor. Please have the signal line and reason of each fault in the table checked directly, so that they are covered even where a fault cannot be raised. Also check that a line arrives complete and leaves its buffer empty, that long output survives short writes and interrupted calls, and that a SIGBUS code past the last known one has no reason.

The table of faults holds, for each kind, the start of the signal line, the reason and the function where the fault happens. It does not say which signal and which `si_code` belong to the kind. The expectations can therefore be compared with the output of a child that really faults, but they cannot be put to `signalLinePrefix()` and `reasonText()`, which take exactly those two numbers.

The direct test of the texts leaves a matching gap. It asks `reasonText()` for the last code of each of the four signals and for a few codes outside. It calls `signalLinePrefix()` once, with `SIGUSR1`, and expects null. If the SIGFPE prefix had a typing error, this test would still pass, and only a real crash could show the error.

That matters where a fault cannot be raised as on the real machine. The test support has `underEmulator()` for the few cases that qemu-user cannot show as the box would, so an emulated run probably leaves some fault out. The text for such a fault then has no check in that run, although the function that returns it is pure and can be called anywhere.

I give each row its signal and its code, so that one table serves both kinds of test. The alternative is a second list of signals, codes and texts beside the direct test. That would repeat every string, and the two lists could drift apart. With the numbers in the existing rows, a changed text has to be corrected in one place, and both the real crash and the direct call are held to it.

The codes follow from the reasons already in the rows. "address not mapped to object" is `SEGV_MAPERR`, "integer divide by zero" is `FPE_INTDIV`, "illegal operand" is `ILL_ILLOPN`, and "nonexistent physical address" is `BUS_ADRERR`. The MIPS row for `ill` expects no reason, because the kernel gives no POSIX code there. I put 0 in that row, since the direct test already expects null for `SIGILL` with code 0.

The signal lines in the table run into the address, so they are longer than the prefix. I do not cut them apart. Instead, I build the line from the prefix and a pointer in a `SafeLine`, then require that the result begins with the table's text. For `segv` the address 0x10 gives "CRASH SIGSEGV: Segmentation Fault at address 0x10", which is the whole expected text. For `fpe` the same address gives "CRASH SIGFPE: Floating point exception at 0x10", which begins with the expected text ending in 0x.

The MIPS row needs a different address, because its text ends in "(nil)". That row is also the one without a reason, so the test passes 0 to `pointer()` when `reason` is null and 0x10 otherwise. The reason itself is compared with `EXPECT_STREQ`, which treats two null pointers as equal, so the row needs no branch of its own for that comparison.

The codes outside the tables also lack one signal. `SIGSEGV` is asked with 3, `SIGILL` with 0 and `SIGFPE` with 9, but `SIGBUS` is asked only with its last entry, `BUS_OBJERR`. Its three POSIX codes end at 3, so 4 is the first one past them and must give null. This is worth pinning because Linux does define further bus codes of its own, and the declared contract promises a reason only for POSIX codes.

The second gap is the output side. The formatting test reads `data()` and `size()` and compares them with `snprintf`, but it does not call `writeTo()`. The declaration promises that `writeTo()` writes the whole line and empties it. If the buffer were not emptied, a `SafeLine` used twice would repeat its first text, and the formatting test would not notice.

For `writeTo()` I use a forked child through `runInChild()`, which already collects standard output. The child writes one line, checks that the size is 0, and then uses the same object for a second text. The parent expects exactly "#0  0x10 in\nnext". The fragment " in" comes from the overload of `text()` with a length: it receives " in somewhere" and 3, so a wrong length would also show in the output.

`writeAll()` promises more: it retries after short writes and after `EINTR`. Writing a long text to a reader that keeps up would hardly exercise this, because the blocking `write` would normally finish in one call. A reader thread with delays would depend on scheduling. I want the interruption to be the only way forward, so the signal handler itself empties the pipe while the main flow is blocked in `write`.

A timer raises `SIGALRM` every millisecond, and the handler is installed without `SA_RESTART`. Take a pipe that holds 65536 bytes and the text of 1048576 bytes. The first `write` fills the pipe and blocks, and a tick makes it return 65536, which is a short write. The retry finds the pipe full, so the next tick makes it fail with `EINTR`, and on that tick the handler drains the pipe. Draining on every second tick is what makes both cases occur. A pipe large enough to take the whole text would not block, but the comparison would still hold.

Some details keep this sound. The handler calls only `read`, and it restores `errno`, because a tick may arrive just after `write` has failed and before its error is examined. The read end is non-blocking, so draining an empty pipe returns at once. The text repeats every 89 characters, and 89 divides no power of two, so a lost or repeated block of that kind shifts the pattern. The receiving array is twice as long as the text, so surplus bytes are stored and make the comparison fail.

The timer, the handler and the pipe live in the child, so they cannot disturb other tests. If `writeAll()` looped for ever, the time limit of `runInChild()` would end the child, and `describe()` would put that into the failure message. The child returns 2 when its setup fails and 1 when the bytes differ, which keeps the two causes apart. The comment at the head of the file should also mention the signal texts and the writing, since it speaks only of text and number formatting.

@@ -4,10 +4,15 @@
  * crashProbe() starts the child, and backtraceLines() cuts the back-trace out of its output and
  * checks its shape, so the tests themselves look only at single entries. Three tests cover the
  * handler with a working, an absent and a silent addr2line. The others check the probe's command
- * line and call the text and number formatting directly, without a crash.
+ * line and call the signal texts, the text and number formatting and the writing to a descriptor
+ * directly, without a crash; the signal texts are held to the same table as the real faults.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,9 @@
 
 struct CrashCase {
     const char* kind;
+    int signal;
+    // The si_code that belongs to the reason; 0, which is no POSIX code, where there is none.
+    int code;
     // Compared as the start of the output, after three line ends.
     const char* signalLine;  // up to the address
     // Null when the handler is expected to print no reason line.
@@ -38,17 +46,19 @@
 // Only segv has a full address, since the probe writes to 0x10 itself; the others depend on where
 // code and mapping were loaded, so their text stops at 0x.
 const CrashCase kCrashes[] = {
-    {"segv", "CRASH SIGSEGV: Segmentation Fault at address 0x10", "Specific reason: address not mapped to object",
-     "writeToLowAddress"},
-    {"fpe", "CRASH SIGFPE: Floating point exception at 0x", "Specific reason: integer divide by zero", "divideByZero"},
+    {"segv", SIGSEGV, SEGV_MAPERR, "CRASH SIGSEGV: Segmentation Fault at address 0x10",
+     "Specific reason: address not mapped to object", "writeToLowAddress"},
+    {"fpe", SIGFPE, FPE_INTDIV, "CRASH SIGFPE: Floating point exception at 0x",
+     "Specific reason: integer divide by zero", "divideByZero"},
 #if defined(__mips__)
     // A reserved instruction: the MIPS kernel gives no address and no POSIX code.
-    {"ill", "CRASH SIGILL: Illegal Instruction at (nil)", nullptr, "illegalInstruction"},
+    {"ill", SIGILL, 0, "CRASH SIGILL: Illegal Instruction at (nil)", nullptr, "illegalInstruction"},
 #else
-    {"ill", "CRASH SIGILL: Illegal Instruction at 0x", "Specific reason: illegal operand", "illegalInstruction"},
+    {"ill", SIGILL, ILL_ILLOPN, "CRASH SIGILL: Illegal Instruction at 0x", "Specific reason: illegal operand",
+     "illegalInstruction"},
 #endif
-    {"bus", "CRASH SIGBUS: Bus Error (bad memory access) at 0x", "Specific reason: nonexistent physical address",
-     "readBeyondTheFile"},
+    {"bus", SIGBUS, BUS_ADRERR, "CRASH SIGBUS: Bus Error (bad memory access) at 0x",
+     "Specific reason: nonexistent physical address", "readBeyondTheFile"},
 };
 
 #if defined(__mips__)
@@ -189,7 +199,8 @@
 }
 
 // Takes the last entry of each table, where a missing or swapped row would show, and then codes
-// just outside: 3 for the two SIGSEGV texts, 0 below the first, 9 for the eight SIGFPE texts.
+// just outside: 3 for the two SIGSEGV texts, 0 below the first, 9 for the eight SIGFPE texts, 4
+// for the three SIGBUS texts.
 TEST(CrashTexts, ReasonsFollowThePosixCodes) {
     EXPECT_STREQ(crash::reasonText(SIGSEGV, SEGV_ACCERR), "Specific reason: invalid permissions for mapped object");
     EXPECT_STREQ(crash::reasonText(SIGILL, ILL_BADSTK), "Specific reason: internal stack error");
@@ -198,8 +209,25 @@
     EXPECT_EQ(crash::reasonText(SIGSEGV, 3), nullptr);
     EXPECT_EQ(crash::reasonText(SIGILL, 0), nullptr);
     EXPECT_EQ(crash::reasonText(SIGFPE, 9), nullptr);
+    EXPECT_EQ(crash::reasonText(SIGBUS, 4), nullptr);
     // A signal without a prefix is what sends the handler to its "Unknown signal" exit.
     EXPECT_EQ(crash::signalLinePrefix(SIGUSR1), nullptr);
+}
+
+// Asks the texts directly for each row, so a row is checked even where its fault cannot be raised.
+TEST(CrashTexts, EachFaultOfTheTableHasItsTexts) {
+    for (const CrashCase& c : kCrashes) {
+        SCOPED_TRACE(c.kind);
+        const char* prefix = crash::signalLinePrefix(c.signal);
+        ASSERT_NE(prefix, nullptr);
+        // 0x10 completes the segv text and continues those that stop at 0x. The row without a
+        // reason has no address either and reads (nil).
+        crash::SafeLine l;
+        l.text(prefix).pointer(std::uintptr_t(c.reason ? 0x10 : 0));
+        const std::string line(l.data(), l.size());
+        EXPECT_EQ(line.rfind(c.signalLine, 0), 0u) << line;
+        EXPECT_STREQ(crash::reasonText(c.signal, c.code), c.reason);
+    }
 }
 
 TEST(CrashTexts, SafeFormattingMatchesPrintf) {
@@ -220,4 +248,63 @@
     EXPECT_EQ(std::string(nil.data(), nil.size()), "(nil) 0 -42 -9223372036854775808");
 }
 
+TEST(SafeOutput, WriteToSendsTheLineAndEmptiesIt) {
+    const auto r = test::runInChild([] {
+        crash::SafeLine l;
+        l.text("#").decimal(0).text("  ").pointer(0x10).text(" in somewhere", 3).text("\n");
+        l.writeTo(STDOUT_FILENO);
+        if (l.size() != 0) return 1;
+        // The same object again: the first text must not come back.
+        l.text("next").writeTo(STDOUT_FILENO);
+        return l.size() == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(r.exitStatus, 0) << test::describe(r);
+    EXPECT_EQ(r.out, "#0  0x10 in\nnext");
+}
+
+// More than a pipe usually holds, so that writing it blocks.
+constexpr size_t kLongText = 1 << 20;
+int drainFd = -1;
+// Twice the text, so that bytes written too often are seen as well.
+char drained[2 * kLongText];
+size_t drainedSize = 0;
+
+// Takes what the pipe holds now; read(2) only, so the signal handler may call it.
+void drainPipe() {
+    for (ssize_t n; (n = ::read(drainFd, drained + drainedSize, sizeof drained - drainedSize)) > 0;)
+        drainedSize += size_t(n);
+}
+
+// The first tick cuts a write short at a full pipe, the second meets the retry before it could
+// write anything (EINTR) and makes room again.
+void drainEverySecondTick(int) {
+    static int ticks = 0;
+    const int savedErrno = errno;
+    if (++ticks % 2 == 0) drainPipe();
+    errno = savedErrno;
+}
+
+TEST(SafeOutput, WriteAllGoesOnAfterShortWritesAndInterruptedCalls) {
+    // In a child, which keeps timer and handler away from the other tests and has a time limit.
+    const auto r = test::runInChild([] {
+        // 89 divides no power of two, so a lost or repeated block shifts the pattern.
+        std::string text;
+        for (size_t i = 0; i < kLongText; ++i) text += char('!' + i % 89);
+        int ends[2];
+        if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return 2;
+        drainFd = ends[0];
+        // Without SA_RESTART, so that a blocked write returns.
+        struct sigaction onTick = {};
+        onTick.sa_handler = drainEverySecondTick;
+        const itimerval everyMs{{0, 1000}, {0, 1000}};
+        const itimerval off{};
+        if (::sigaction(SIGALRM, &onTick, nullptr) != 0 || ::setitimer(ITIMER_REAL, &everyMs, nullptr) != 0) return 2;
+        crash::writeAll(ends[1], text.data(), text.size());
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        drainPipe();
+        return std::string(drained, drainedSize) == text ? 0 : 1;
+    });
+    EXPECT_EQ(r.exitStatus, 0) << test::describe(r);
+}
+
 }  // namespace
